Saw and square patches ignore the phase modulation settings, so a non-zero `fmIndex` is audible only on sine and triangle oscillators. Let `fmIndex`, `fmRatio` and `fmDecay` shape saw and square notes as well, with their edges still band-limited, and leave unmodulated notes sounding as they do now.

`Render` works out `modulation` for any patch with `fmIndex` above zero and passes it to `Oscillate` for every wave except `NOISE`. Only the `SINE` and `TRIANGLE` cases add `modulation / TWO_PI` to the phase. `SAW` and `SQUARE` read the bare `phase`, so the setting is silently lost there. With phase 0.25 and a modulation of half pi, a saw away from its edge gives -0.5, the same as without modulation. The shifted phase is 0.5, so it should give 0. Likewise a square of width 0.5 at phase 0.4 gives 1 today, and at the shifted phase of 0.65 it should give -1.

Shifting the phase is not enough by itself. `PolyBlep` takes the distance the phase moves per sample, and modulation changes that distance. The modulation is a sine, so its slope in cycles per sample is the depth times the modulator's own step times a cosine, which is `Sine` a quarter cycle ahead. At 440 Hz with ratio 2 and depth 3, the carrier step is about 0.010 and the modulation adds about 0.060 at modulator phase 0, so the edge needs a step near 0.070. Comparing successive shifted phases would also work, but it needs stored state for every unison oscillator and care at the wrap, whereas the slope comes straight from values already at hand.

At modulator phase 0.5 the same example moves by about -0.050, so the phase runs backwards. The edge is then crossed the other way, but its shape as a function of phase is the same, so the absolute value is the right width. The accumulated `phases[u]` must keep advancing by the plain `step`, otherwise the modulation would be counted twice. The slope leaves out the slow decay of the depth, which is negligible over one sample.

Without modulation the shift and the extra step are both zero, and wrapping a phase already within one cycle returns it unchanged, so those saw and square notes keep their samples. Any saw or square patch that already sets `fmIndex` and `fmRatio` above zero will sound different, which is the purpose. A test should pin down that a modulated saw and a modulated square differ from their plain versions, and that with `fmIndex` at zero the samples match today's.

@@ -61,18 +61,20 @@
     return TABLE[index] + (TABLE[index + 1] - TABLE[index]) * fraction;
 }
 
+// `step` is how far the phase moves in this sample with the modulation included, as a distance.
 double Oscillate(Patch::Wave wave, double phase, double step, double pulseWidth, double modulation) {
+    const double shifted = Wrap(phase + modulation / TWO_PI);
     switch (wave) {
     case Patch::Wave::SINE:
         return Sine(phase + modulation / TWO_PI);
     case Patch::Wave::TRIANGLE:
-        return 4.0 * std::abs(Wrap(phase + modulation / TWO_PI) - 0.5) - 1.0;
+        return 4.0 * std::abs(shifted - 0.5) - 1.0;
     case Patch::Wave::SAW:
-        return 2.0 * phase - 1.0 - PolyBlep(phase, step);
+        return 2.0 * shifted - 1.0 - PolyBlep(shifted, step);
     case Patch::Wave::SQUARE:
         // A pulse narrower than half sits off the centre line by 2 * width - 1: take it out.
-        return (phase < pulseWidth ? 1.0 : -1.0) + PolyBlep(phase, step) -
-               PolyBlep(Wrap(phase + 1.0 - pulseWidth), step) - (2.0 * pulseWidth - 1.0);
+        return (shifted < pulseWidth ? 1.0 : -1.0) + PolyBlep(shifted, step) -
+               PolyBlep(Wrap(shifted + 1.0 - pulseWidth), step) - (2.0 * pulseWidth - 1.0);
     case Patch::Wave::NOISE:
         break;
     }
@@ -162,15 +164,22 @@
         const double pitch = now.pitch + (next.pitch - now.pitch) * blend;
         const double amp = now.amp + (next.amp - now.amp) * blend;
         double modulation = 0.0;
+        double modulationStep = 0.0;
         if (patch.fmIndex > 0.0f) {
-            modulation = (now.fmDepth + (next.fmDepth - now.fmDepth) * blend) * Sine(modPhase);
-            modPhase = Advance(modPhase, pitch * patch.fmRatio / AudioBuffer::SAMPLE_RATE);
+            const double depth = now.fmDepth + (next.fmDepth - now.fmDepth) * blend;
+            const double modStep = pitch * patch.fmRatio / AudioBuffer::SAMPLE_RATE;
+            modulation = depth * Sine(modPhase);
+            // The slope of the modulation: the cycles it adds to an oscillator's step.
+            modulationStep = depth * modStep * Sine(modPhase + 0.25);
+            modPhase = Advance(modPhase, modStep);
         }
         double sample = 0.0;
         if (oscillates) {
             for (int u = 0; u < patch.unison; ++u) {
                 const double step = pitch * detune[u] / AudioBuffer::SAMPLE_RATE;
-                sample += Oscillate(patch.wave, phases[u], step, patch.pulseWidth, modulation);
+                // Deep modulation can run the phase backwards; an edge is as wide either way.
+                const double edgeStep = std::abs(step + modulationStep);
+                sample += Oscillate(patch.wave, phases[u], edgeStep, patch.pulseWidth, modulation);
                 phases[u] = Advance(phases[u], step);
             }
             sample *= unisonGain;
